The test that reads Report.xls back through ssconvert can mistake a conversion that never completed for a clean one. If the converter does not start, or is still running after two minutes without having printed anything, the helper returns the same empty string as after a successful run, and the test goes on to the output file. Such runs, and a converter that crashes, should count as failed conversions, with the reason in the failure text. An overrunning converter should not be left running. Cover the failed start and the overrun with checks that do not need Gnumeric.

The convert helper starts ssconvert, calls waitForFinished(120000) and ignores the bool it returns. It then decides between success and failure from exitCode() == 0 alone. That is sound only when the program has really ended. QProcess documents exitCode() as meaningful only after a normal exit, and the value starts at zero, so a process that never ran or is still running looks the same as one that succeeded.

Two inputs show the effect. If the program path points at a file that does not exist, start() fails, waitForFinished returns false, exitCode() is 0 and there is no output, so the present lines return an empty string. If the converter hangs silently past 120000 milliseconds, the result is again an empty string. The callers compare against QString(), so both cases pass the very check that is meant to catch a failed conversion. The test then probably stops when it opens the target file, or on the contents of a half-written one, and the message points at the wrong thing.

The cure is to look at three facts in order: whether waitForFinished returned true, whether exitStatus() is NormalExit, and only then whether exitCode() is zero. Under the new lines the missing program gives "failed: " followed by the text of errorString(), and the hung converter gives "failed: " followed by the time-out text. A crash takes the same path, because an exit code says nothing reliable about a program that did not end by itself.

The order of calls matters on a time-out. I want to kill the program and wait for it, rather than leave that to the QProcess destructor, but killing it makes QProcess record a crash as its latest error. So errorString() has to be read straight after the first wait, otherwise the message would blame a crash for what was an overrun. When the program never started, kill() and the second wait have nothing to act on, so they need no separate branch. Whatever the program printed before it was killed is still read and follows the reason on a new line.

I keep the convention of returning a string instead of switching to a bool or a struct, because the callers rely on it: an empty string means a clean and silent run, and a warning printed by a successful run still fails the comparison. For a non-zero exit code the text remains "failed: " plus the output. The one small difference there is that the output is now decoded with fromLocal8Bit in both cases, where the failure branch used the implicit conversion from QByteArray.

To check this without depending on how ssconvert behaves, the running of a program has to be separate from the choice of program. I therefore move the process handling into runProgram, which takes the program, its arguments and the time limit, and leave convert as a thin call that supplies ssconvert, the options with the two paths, and 120000. The signature of convert does not change, so its existing calls stay as they are. Asserting on the time-out through convert itself would mean a two-minute wait and a converter that hangs on request.

Two tests pin the behaviour down. One runs a path inside a fresh QTemporaryDir where no file exists, which cannot start on any platform. The other runs sleep for 60 seconds with a limit of 200 milliseconds, and skips when no such program is found on the path. Under the old logic both would yield an empty string, so both would fail there.

The tests check only the "failed: " prefix, not the reason after it, because the wording of errorString() belongs to Qt and may vary by platform or translation. I leave the crash without a test of its own, since provoking one portably would need a helper program. The only new header is QTemporaryDir, which the new test uses directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-// Runs ssconvert with any options placed before the source and target, and merges its two output
-// channels. It waits up to two minutes. On a zero exit code it returns whatever the program
-// printed; otherwise it returns that output prefixed with "failed: ".
-QString convert(const QString& from, const QString& to, const QStringList& options = {}) {
+// Runs a program and merges its two output channels. It waits up to timeoutMs milliseconds and
+// then kills the program. On a normal end with a zero exit code it returns whatever the program
+// printed; otherwise it returns that output prefixed with "failed: ", and with the reason too
+// when the program did not start, did not end in time or crashed.
+QString runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess converter;
     converter.setProcessChannelMode(QProcess::MergedChannels);
-    converter.start(QStandardPaths::findExecutable("ssconvert"), options + QStringList{from, to});
-    converter.waitForFinished(120000);
+    converter.start(program, arguments);
+    const bool finished = converter.waitForFinished(timeoutMs);
+    // Read before kill(), which makes QProcess report a crash instead.
+    const QString reason = converter.errorString();
+    if (!finished) {
+        converter.kill();
+        converter.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(converter.readAll());
+    // The exit code means nothing, and may be zero, unless the program ended by itself.
+    if (!finished || converter.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("failed: ") + reason + '\n' + output;
+    return converter.exitCode() == 0 ? output : QStringLiteral("failed: ") + output;
+}
+
+// Runs ssconvert with any options placed before the source and target, for up to two minutes.
+QString convert(const QString& from, const QString& to, const QStringList& options = {}) {
     // The callers expect an empty string, so a warning printed on a successful run also fails the
     // test.
-    return converter.exitCode() == 0 ? QString::fromLocal8Bit(converter.readAll())
-                                     : QStringLiteral("failed: ") + converter.readAll();
+    return runProgram(QStandardPaths::findExecutable("ssconvert"),
+                      options + QStringList{from, to}, 120000);
 }
 
 TEST(ReportInGnumeric, ValuesAndFormattingReadBack) {
@@ -64,4 +81,20 @@
         EXPECT_TRUE(document.contains(QString::fromUtf8(expected))) << expected;
 }
 
+// The next two need no Gnumeric: they check that an incomplete run is not taken for a clean one.
+TEST(ConverterRun, ProgramThatCannotStartIsAFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString result = runProgram(folder.filePath("missing"), {}, 10000);
+    EXPECT_TRUE(result.startsWith("failed: ")) << result.toStdString();
+}
+
+TEST(ConverterRun, ProgramThatOverrunsIsAFailure) {
+    const QString sleeper = QStandardPaths::findExecutable("sleep");
+    if (sleeper.isEmpty())
+        GTEST_SKIP() << "There is no sleep program";
+    const QString result = runProgram(sleeper, {"60"}, 200);
+    EXPECT_TRUE(result.startsWith("failed: ")) << result.toStdString();
+}
+
 } // namespace
